obgzfstream can be built with a compression level next to its thread count, but these tests only ever give it the thread count. A level that is dropped, mixed up with the thread count or lost at a later open would pass unnoticed. Please cover the level: with each thread count the suite runs on, levels 0 to 9 must give valid BGZF that decompresses to what was written, level 0 must store, and 9 must beat 1. No level and -1 must both mean 6, and the level must still hold when the stream opens a second file.

The stream under test has two constructors that matter here. One takes the number of threads, and the other takes the number of threads and a level from 0 to 9, with -1 standing for the default of 6. The tests here use the first: the empty-file test builds `obgzfstream out(threads())`, and the test of closing twice builds `never(2)`. The level is a public option of the class that this suite leaves without a check, so I want to cover it for each thread count the suite runs on.

The risk is a quiet one. A wrong level never corrupts a file: the text still comes back whole, and the stream still reports success. A check on the decompressed text alone therefore cannot tell level 0 from level 9. The constructor's guard is `level >= 0`. If it became `level > 0`, a caller asking for level 0 would get level 6, and each round trip would still succeed. The size of the file has to be part of the evidence.

Both constructor arguments are plain ints, so exchanging them compiles without complaint. A stream built with 4 threads and level 9 could become one with 9 threads and level 4, and its output would still be valid. `thread_count()` already reports what the stream took, so comparing it with the requested number catches the exchange directly. I put that comparison in the helper that writes a file at a given level, so each file the helper writes is checked this way.

The helper, `writtenAtLevel`, builds the stream, writes the whole text, closes explicitly and returns the bytes of the file. Closing explicitly matters, because close is where the stream says whether everything arrived, and a destructor could not report a failure to the test. The failure message carries the level, since the same helper runs for many of them.

For the levels themselves, I run 0 to 9 in one parameterised test instead of making the level a second parameter of the fixture. A second parameter would multiply the thread-counting and full-disk tests by ten, although the level has no bearing on what they check. A loop also keeps all ten sizes in one place, and the comparison between levels needs that. Each round goes through zlib's reader and through `bgzip -t`, so both the text and the file's validity to htslib's own tool are pinned down.

The size checks have to be strict enough to notice an ignored level, yet not depend on a particular compressor. Level 0 stores the text, so its file must be larger than the text: it holds all of the text plus the headers and trailers of the members. If level 0 were silently replaced by 6, the repetitive table text would shrink and `sizes[0] > text.size()` would fail. Level 1 must come out smaller than the text, and level 9 smaller than level 1. I do not demand that each level beats the one before it, because neighbouring levels can come out equal or even slightly reversed on some inputs, and no contract promises such an order.

The default needs a sharper check than size. Given the same text in the same single write, a stream without a level, one with -1 and one with 6 should produce identical files, so I compare bytes. For the unset file I also check the decompressed text, because otherwise three equally broken files would agree with each other. This pins the documented default: a change from 6 to 5 that the compressor answers with different bytes would show against the explicit 6. It cannot show how -1 is handled inside, since a compressor may itself read -1 as 6, but a caller only cares about the result.

The level should also outlive a close. It belongs to the stream, just as the thread count applies to every later open, so one stream built with `(2, 0)` writes two files in turn. I use level 0 here because it gives the clearest signal: if the second open fell back to the default, `second.gz` would be smaller than the text, while `first.gz` would still be larger. Both files are also decompressed, so that a larger file cannot pass merely by holding the wrong data.

There is one thing I deliberately leave unasserted at level 0: the exact size of the last member. The existing check that it is 28 bytes concerns the default level. Whether an empty block at level 0 takes the same form probably depends on htslib, and I would have to check that first. `bgzip -t` together with the full round trip is enough for what the level promises.

Nothing in the stream has to change, and the existing tests keep their expectations. The text of 20000 lines should be long enough to span several blocks, so the workers have something to share, and short enough for ten files per thread count. The description at the top of the file lists what the suite covers, so it should mention the levels as well.

@@ -5,6 +5,8 @@
 // show as badbit, a full disk also while writing, and close says whether
 // everything arrived. The threads run while the file is open, and after
 // close, also a failed one, every thread and descriptor is given back.
+// Every compression level, 0 to 9, decompresses to what was written; 0 only
+// stores it, 9 makes it smaller than 1 does, and -1 or no level means 6.
 #include "bgzfstream.h"
 #include "gzio.h"
 
@@ -36,6 +38,18 @@
     for (size_t i = 0; i < lines; ++i)
         text += "chr1\t" + std::to_string(i) + "\t" + std::to_string(rng() % 100) + "\n";
     return text;
+}
+
+// The bytes of the file that text makes at a level. The constructor takes
+// two plain ints, so the thread count is checked to be the first of them.
+std::string writtenAtLevel(const std::string& path, const std::string& text, int threads, int level) {
+    obgzfstream out(threads, level);
+    EXPECT_EQ(out.thread_count(), threads);
+    out.open(path.c_str());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "level " << level;
+    return readBytes(path);
 }
 
 std::string readWithIgzstream(const std::string& path) {
@@ -164,6 +178,21 @@
     EXPECT_EQ(members.back(), 28u);
 }
 
+TEST_P(BgzfStreamTest, EveryLevelDecompressesToWhatWasWritten) {
+    const std::string text = tableText(20000);
+    std::vector<size_t> sizes;
+    for (int level = 0; level <= 9; ++level) {
+        const std::string path = dir.file("level" + std::to_string(level) + ".gz");
+        sizes.push_back(writtenAtLevel(path, text, threads(), level).size());
+        EXPECT_TRUE(gunzipFile(path) == text) << "level " << level;
+        EXPECT_EQ(std::system(("bgzip -t " + path + " 2>&1").c_str()), 0) << "level " << level;
+    }
+    // The text comes back whatever the level; only the size tells which it was.
+    EXPECT_GT(sizes[0], text.size()) << "level 0 stores the text";
+    EXPECT_LT(sizes[1], text.size());
+    EXPECT_LT(sizes[9], sizes[1]);
+}
+
 TEST_P(BgzfStreamTest, NothingWrittenIsAnEmptyBgzfFile) {
     const std::string path = dir.file("empty.gz");
     obgzfstream out(threads());
@@ -201,6 +230,20 @@
     }
     EXPECT_TRUE(gunzipFile(path) == text);
     EXPECT_EQ(std::system(("bgzip -t " + path + " 2>&1").c_str()), 0);
+}
+
+TEST_P(BgzfStreamTest, NoLevelAndMinusOneAreLevelSix) {
+    const std::string path = dir.file("unset.gz");
+    const std::string text = tableText(20000);
+    {
+        obgzfstream out(threads());
+        out.open(path.c_str());
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    EXPECT_TRUE(gunzipFile(path) == text);
+    const std::string unset = readBytes(path);
+    EXPECT_TRUE(writtenAtLevel(dir.file("minus.gz"), text, threads(), -1) == unset);
+    EXPECT_TRUE(writtenAtLevel(dir.file("six.gz"), text, threads(), 6) == unset);
 }
 
 // Every thread is joined after a failure too, wherever it showed.
@@ -308,6 +351,21 @@
     EXPECT_EQ(gunzipFile(first), "onetwo");
 }
 
+TEST(BgzfStreamOpen, TheLevelHoldsForALaterOpen) {
+    ScratchDir dir;
+    const std::string text = tableText(20000);
+    obgzfstream out(2, 0);
+    for (const char* name : {"first.gz", "second.gz"}) {
+        const std::string path = dir.file(name);
+        out.open(path.c_str());
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << name;
+        EXPECT_GT(readBytes(path).size(), text.size()) << name << " is not stored";
+        EXPECT_TRUE(gunzipFile(path) == text) << name;
+    }
+}
+
 TEST(BgzfStreamClose, ClosingAClosedStreamChangesNothing) {
     ScratchDir dir;
     obgzfstream never(2);
